Several checks that a field must not count as a clock source or as a divider compare against fields that differ in more than the property under test. The BODLEVEL field given to outsideClock() has no mask and no value group, and the CKOUT row uses a different bit from the CKDIV8 row it is compared with. Such a check can pass even if the name is ignored. Please make these cases differ from an accepted one in a single property, for frequencies, dividers and outside parts, and let a failing frequency or divider row show which field it used.

The weakest check is the last one for outsideClock(). It builds `other`, sets only its name to BODLEVEL, and expects OutsideClock::None for "Ext. Clock". A BitField starts with mask 0 and enumerated false, so this field differs from a real clock-select field in three ways, while the comment above it credits the result to the name. If outsideClock() ignored the name and merely refused fields without a value group, the check would still get None and pass.

The divider table has a milder form of the same fault. Its comment says that the first and last rows have the same caption and differ in the name, but the first row has mask 0x80 and the CKOUT row has 0x40. The "Clock Divide mode" row uses 0x10, so it too differs from the first row in both mask and caption. The 0x08 row shows that one other position still gives 8, which makes a dependence on the mask unlikely, but the two zero rows do not prove on their own what the comment claims.

In the frequency table, the two rows for other fields are "32 kHz" under ULPOSCSEL and "Int. RC Osc. 8 MHz" on the ATtiny15 under BODLEVEL. Neither repeats the device and caption of a neighbouring row that yields a number. The device matters here because some frequencies come from data-sheet facts and not from the caption. A lookup that consulted the device before the field's name could hand a frequency to an unrelated fuse, and these two rows would not necessarily reveal it.

The header settles what to expect. internalClock() gives nothing for fields whose name does not hold CKSEL, and outsideClock() speaks of a value of a clock-select field. So I can take rows that have a frequency, change only the field to BODLEVEL, and expect std::nullopt. The ATmega256RFR2 row is a clear example: with CKSEL_SUT, the caption "Int. RC Osc.; Start-up time: 6 CK + 65 ms" gives 16'000'000, and with BODLEVEL the same device and caption must give no value. I also include the AT90PWM81 caption that contains the text CKSEL itself, since finding that text in the caption must not stand in for finding it in the name.

For the outside parts, repeating the table with another name would be long and could drift from the original. The loop already holds a complete field and a caption, so I rename that field after the existing check and ask again, expecting None. Because `field` is built afresh in each pass, the rename cannot leak into the next caption. The separate "Ext. Clock" case stays, but its field now gets mask 0x3F and a value group, and is first asked as SUT_CKSEL, where the answer must be OutsideClock::Clock. Only then does it become BODLEVEL and must answer None. With the present lines, an implementation that tests `enumerated` and forgets the name passes this case; with the new ones it returns Clock for BODLEVEL and fails.

For the divider I keep the existing rows and append two with mask 0x80: CKDIV8 with "Clock Divide mode", and CKOUT with "Divide clock by 8 internally". Each changes one property of the first row, and each must turn 8 into 0. Altering the masks of the old rows would be shorter, but those rows still cover other bit positions, so I prefer to add. The comment about the first and last rows has to change, because it is inaccurate about the mask today.

Rows that differ in one property need messages that show this property. The frequency message prints only device and caption, so an ATmega256RFR2 failure would read the same for CKSEL_SUT and BODLEVEL; it now prints the field's name as well. The divider message prints name and caption, which are identical for the two CKOUT rows, so I add the mask. It appears in decimal, 64 or 128, which is enough to tell the rows apart.

None of this needs a change in the converter, provided it follows its header, and the new expectations rest on that contract. I considered varying the value's number as well, but the comment in the frequency loop keeps it at 0 on purpose, so that differences come only from the device, the name and the caption. That reasoning is sound, and I leave the number alone.

@@ -85,6 +85,14 @@
         // Not a clock-select field.
         {"ATtiny841", "ULPOSCSEL", "32 kHz", std::nullopt},
         {"ATtiny15", "BODLEVEL", "Int. RC Osc. 8 MHz", std::nullopt},
+        // Rows from above that give a frequency, repeated under the name of another field. Each
+        // differs from its counterpart in the name alone, so only the name can take the frequency
+        // away, whether it came from the caption or from the data sheet.
+        {"ATtiny13A", "BODLEVEL", "Int. RC Osc. 9.6 MHz; Start-up time: 14 CK + 64 ms", std::nullopt},
+        {"AT90PWM81", "BODLEVEL", "WD128 KHz; SUT: 1KCK/14CK+0 ms; [CKSEL=0011 SUT=00]", std::nullopt},
+        {"ATtiny85", "BODLEVEL", "PLL Clock; Start-up time PWRDWN/RESET: 1K CK/14 CK + 4 ms", std::nullopt},
+        {"ATtiny15", "BODLEVEL", "Very quickly rising power", std::nullopt},
+        {"ATmega256RFR2", "BODLEVEL", "Int. RC Osc.; Start-up time: 6 CK + 65 ms", std::nullopt},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so nothing carries over. Only the name changes between rows:
@@ -96,7 +104,8 @@
         field.enumerated = true;
         // The value's number is 0 in every row, so the expected differences can come only from the
         // device, the field's name and the caption.
-        EXPECT_EQ(internalClock(c.device, field, FieldValue{0, c.caption}), c.hz) << c.device << ": " << c.caption;
+        EXPECT_EQ(internalClock(c.device, field, FieldValue{0, c.caption}), c.hz)
+            << c.device << ", " << c.field << ": " << c.caption;
     }
 }
 
@@ -105,18 +114,20 @@
 TEST(ClockSource, OnlyCkdiv8DividesByEight)
 {
     // The initialisers are name, caption, mask, enumerated and the list of values, which is empty.
-    // A factor of 0 means that the field divides nothing. The first and last rows have the same
-    // caption and differ in the name: 8 for CKDIV8, 0 for CKOUT. The masks 0x80 and 0x08 both give
-    // 8, so the bit's position plays no part.
+    // A factor of 0 means that the field divides nothing. The masks 0x80 and 0x08 both give 8, so
+    // the bit's position plays no part. The last two rows each change one thing in the first row,
+    // the caption or the name, and either change alone must turn the 8 into 0.
     const std::pair<BitField, unsigned> cases[] = {
         {{"CKDIV8", "Divide clock by 8 internally", 0x80, false, {}}, 8},
         {{"CKDIV8", "Divide clock by 8 internally; [CKDIV8=0]", 0x80, false, {}}, 8},
         {{"CKDIV8", "Divide clock by 8", 0x08, false, {}}, 8},
         {{"CKDIV8", "Clock Divide mode", 0x10, false, {}}, 0}, // a caption that does not say by what
         {{"CKOUT", "Divide clock by 8 internally", 0x40, false, {}}, 0},
+        {{"CKDIV8", "Clock Divide mode", 0x80, false, {}}, 0},
+        {{"CKOUT", "Divide clock by 8 internally", 0x80, false, {}}, 0},
     };
     for (const auto& [field, divisor] : cases)
-        EXPECT_EQ(clockDivisor(field), divisor) << field.name << ": " << field.caption;
+        EXPECT_EQ(clockDivisor(field), divisor) << field.name << ", mask " << field.mask << ": " << field.caption;
 }
 
 // A chip set to a clock from outside stops without the part: each form of caption says which part.
@@ -163,13 +174,21 @@
         // None covers two different cases in the table: a source known to be inside the chip, and
         // a caption such as "Very quickly rising power" that names no source.
         EXPECT_EQ(outsideClock(field, FieldValue{0, caption}), expected) << caption;
+        // The counterpart: the same caption must not count in a field that does not select the
+        // clock. Otherwise a warning about a missing part would land on an unrelated fuse. Only
+        // the name changes, so nothing else about the field can be the reason for None.
+        field.name = "BODLEVEL";
+        EXPECT_EQ(outsideClock(field, FieldValue{0, caption}), OutsideClock::None) << field.name << ": " << caption;
     }
-    // The counterpart to the table: a caption that names an outside clock must not count in a
-    // field that does not select the clock. Otherwise a warning about a missing part would land on
-    // an unrelated fuse.
-    BitField other;
-    other.name = "BODLEVEL";
-    EXPECT_EQ(outsideClock(other, FieldValue{0, "Ext. Clock"}), OutsideClock::None);
+    // The same pair for a caption that holds the source and nothing more. The field is complete,
+    // with a mask and a value group, and is a clock-select field until its name changes.
+    BitField renamed;
+    renamed.name = "SUT_CKSEL";
+    renamed.mask = 0x3F;
+    renamed.enumerated = true;
+    EXPECT_EQ(outsideClock(renamed, FieldValue{0, "Ext. Clock"}), OutsideClock::Clock);
+    renamed.name = "BODLEVEL";
+    EXPECT_EQ(outsideClock(renamed, FieldValue{0, "Ext. Clock"}), OutsideClock::None);
 }
 
 } // namespace
